Several topology operations take a failed GEOS call for a real answer. A validity check that errors counts as "valid", an emptiness check that errors counts as "empty", a split can silently lose a piece, crossing points can come back in the wrong order, and IsValid reports an invalid shape without a reason. Users then keep wrong geometry with no sign of trouble. Repair, snapping, splitting, crossing points and IsValid should raise the usual topology exception, naming the operation, when GEOS reports an error. Results of calls that succeed must stay as they are.

GEOS returns its answer and its error mark through the same value. A predicate gives 0 for no, 1 for yes and 2 for an error, a count gives -1, a projected distance gives -1, and a text or geometry gives null. The comment in predicate already states the danger: a 2 that is not caught reads as a plain answer. The function predicate and the method Relate respect that rule, but several other places use the raw value directly as a condition.

The validity check is the most widespread case. The function prepare, the snapping part of binary, FixShape and FixShapeEx all test GEOSisValid_r with a plain truth test or a negation. The error value 2 is nonzero, so it counts as true and the geometry is taken as valid. In prepare this means the requested repair is skipped. In FixShape it means that, unless a part was dropped, changed is set to false and the caller gets a copy of the shape as if it had passed.

The emptiness check goes wrong in the same direction. In binary, an error from GEOSisEmpty_r makes the shape look empty, so the snapping step is skipped and the overlay runs as if no tolerance had been set. In CrossingPoints and SplitByArc the same error returns an empty list. In FixShapeEx it returns null, which tells the caller that nothing is left of the polygon.

SplitByArc has a second problem that costs the user more. It keeps a face only when GEOSPreparedContains_r returns exactly 1, so 0 and 2 both lead to continue. A 0 correctly means that the face fills a hole. A 2 means that GEOS could not decide, and the piece is dropped all the same.

Take a square from (0, 0) to (10, 10) cut by a line at x = 4 that runs right through it. Polygonizing gives two faces with areas 40 and 60, and both contain tests answer 1, so two pieces come back. If the test for the larger face answers 2, the present loop returns only the piece of area 40. A caller that replaces the polygon by its pieces then loses an area of 60 without any message. With the new code the same 2 raises an exception, while the answers 1 and 1 still give both pieces.

CrossingPoints sorts by the value of GEOSProject_r without looking at it. With a line from (0, 0) to (10, 0) and crossings at x = 7 and x = 2, the keys are 7 and 2, and the result is 2, then 7. If the projection of the point at x = 7 fails, its key is -1 and the result becomes 7, then 2. A distance from the start of a line is never negative, so testing for a value below 0 separates the two cases cleanly. The point geometry passed to the projection is not checked for null either, so I check it in the same step.

The counts from GEOSGetNumGeometries_r have the same flaw. A count of -1 means that the loops in SplitByArc and SplitToSingleParts never run, and an empty list comes back. The pointer from GEOSGetGeometryN_r is also used unchecked. In IsValid, a null reason text becomes an empty QString, so the method returns false and, unless a part was dropped, gives an empty reason. In FixShapeEx the results of the two parameter setters are ignored, so a setting that failed would let the repair run with a different method from the one the function promises.

I could add a comparison with 2 or -1 at each of these places. That would repeat what predicate and Relate already do by hand, and the next call could forget it again. I prefer a few small helpers near the top of the file, each of which knows one kind of error mark: made for geometries, answered for yes or no, textOf for texts, componentsOf for parts and distanceAlong for projections. The functions isEmpty, isValid and repair build on them. Each takes the operation's name, so Fail keeps reporting the same texts as today where a text exists.

The function repair combines the check and GEOSMakeValid_r, because prepare, binary and FixShape all perform that pair. It returns whether it had to change the geometry, which FixShape needs. There the order of the operands matters: repair has to run even when ToGeos dropped a part, so the expression is repair(...) || dropped and not the reverse. Written the other way round, short-circuit evaluation would leave an invalid remainder unrepaired.

FixShapeEx does not use repair, because it deliberately asks for the structure method and drops collapsed parts. It only gets the checked questions and the checked setters. The repair runs only if both setters succeed, and otherwise v stays null. The parameters are still destroyed before that null is examined, so the new failure path does not leak them. Switching the other functions to the structure method would be a different change, since it can give different areas for overlapping rings.

Ownership needs care in two helpers. The function textOf copies the text into a QString before it calls GEOSFree_r, as RelateMatrix does now. The pointers from componentsOf belong to the geometry they came from, so they must not be freed or used after it is gone. In SplitByArc and SplitToSingleParts the parent geometry is a local variable that outlives the loop, which makes this safe. Exceptions in the split loop still release the prepared geometry, because PrepFree stays in place.

Callers will notice one difference: some calls that used to return something after a GEOS error now throw. The type is the EGIS_TopologyException that Fail already throws for other failures. One caller in the shape export asks IsValid first and runs FixShapeEx when the answer is false. An error in the validity test itself now leaves IsValid as an exception instead of leading to that repair attempt. I think that is right, because the repair starts with the same kind of check, but it still has to be checked how that export handles exceptions. CrossingPoints also becomes strict about its first argument being a line, because a shape that GEOS cannot project onto now probably raises an exception.

GEOS errors are hard to provoke through shapes, so tests should mainly pin down that successful calls keep their results. The split square should give areas 40 and 60, and a polygon with a hole should not return the hole as a piece. The crossings at 7 and 2 should come back as 2, then 7. FixShape should report changed as true for a self-crossing polygon and as false for a plain square. It should also report true for a shape with a degenerate part whose remainder is valid.

IsValid deserves its own cases: a square gives true and an empty reason, a self-crossing polygon gives false and the text from GEOS, and a dropped part still gives "Degenerate part". FixShapeEx should still return null for a valid but empty polygon. Union with a tolerance should still close a narrow gap between two squares, because that path now goes through isEmpty, made and repair. With those cases in place, the error branches are short enough to verify by reading.

@@ -2,7 +2,9 @@
  * Runs overlay operations, spatial tests, splitting and repair on shapes by way of GEOS. A shape
  * is converted with ToGeos, polygons are repaired first where asked for, the GEOS call is made,
  * and FromGeos turns the result back into a shape that adopt dresses with the attributes of an
- * input shape. Failures reported by GEOS go to Fail with a short text naming the operation.
+ * input shape. Failures reported by GEOS go to Fail with a short text naming the operation. Many
+ * GEOS calls return their answer and their error mark in one value; such values are read through
+ * the small helpers at the top (answered, componentsOf and so on) or compared with the mark first.
  * TGIS_Topology converts its shapes on every call, while TGIS_TopologyPrepared converts one shape
  * once and tests many others against it.
  */
@@ -55,6 +57,66 @@
   while (m.size() < 9) m += QLatin1Char('*');
   return m;
 }
+
+// The helpers below turn the raw result of a GEOS call into a plain value. Each knows the error
+// mark of one kind of call and goes to Fail with the name of the operation when it meets it.
+
+// A call that makes a geometry gives null when it fails.
+Geom made(GEOSGeometry *g, const char *what) {
+  if (!g) Fail(what);
+  return Geom(g);
+}
+
+// GEOS answers questions with 0 for no, 1 for yes and 2 for an error. The 2 must be caught first:
+// compared with 1 it would read as a plain no, and used as a condition it would read as a yes.
+bool answered(char r, const char *what) {
+  if (r == 2) Fail(what);
+  return r == 1;
+}
+
+bool isEmpty(const Geom &g, const char *what) { return answered(GEOSisEmpty_r(Handle(), g.get()), what); }
+bool isValid(const Geom &g, const char *what) { return answered(GEOSisValid_r(Handle(), g.get()), what); }
+
+// Makes g valid where it is not, and tells whether that was needed.
+bool repair(Geom &g, const char *what) {
+  if (isValid(g, what)) return false;
+  g = made(GEOSMakeValid_r(Handle(), g.get()), what);
+  return true;
+}
+
+// A text made by GEOS, null after an error. It belongs to GEOS and has to be released with its own
+// function, after it has been copied into the QString.
+QString textOf(char *text, const char *what) {
+  if (!text) Fail(what);
+  const QString out = QString::fromLatin1(text);
+  GEOSFree_r(Handle(), text);
+  return out;
+}
+
+// The components of a geometry; a simple geometry is its own only component. The pointers belong
+// to g: they must not be freed and are good only as long as g is. A failed count is negative, and
+// a loop up to it would pass for a geometry without components.
+std::vector<const GEOSGeometry *> componentsOf(const Geom &g, const char *what) {
+  const int n = GEOSGetNumGeometries_r(Handle(), g.get());
+  if (n < 0) Fail(what);
+  std::vector<const GEOSGeometry *> out;
+  out.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    const GEOSGeometry *part = GEOSGetGeometryN_r(Handle(), g.get(), i);
+    if (!part) Fail(what);
+    out.push_back(part);
+  }
+  return out;
+}
+
+// The distance from the start of a line to the place on it nearest to p. GEOS gives -1 for an
+// error, which would otherwise sort before every real distance.
+double distanceAlong(const Geom &line, const TGIS_Point &p, const char *what) {
+  const Geom at = made(GEOSGeom_createPointFromXY_r(Handle(), p.X, p.Y), what);
+  const double distance = GEOSProject_r(Handle(), line.get(), at.get());
+  if (distance < 0) Fail(what);
+  return distance;
+}
 } // namespace
 
 void GisTopologySetDefaultForceShapeFixing(bool on) { g_defaultForceFix = on; }
@@ -66,11 +128,7 @@
 // A shape as GEOS geometry, repaired first when asked to (polygons only).
 Geom prepare(const TGIS_Shape &s, bool fix) {
   Geom g = ToGeos(s);
-  if (fix && s.ShapeType() == TGIS_ShapeType::Polygon && !GEOSisValid_r(Handle(), g.get())) {
-    Geom v(GEOSMakeValid_r(Handle(), g.get()));
-    if (!v) Fail("Repair of a shape");
-    return v;
-  }
+  if (fix && s.ShapeType() == TGIS_ShapeType::Polygon) repair(g, "Repair of a shape");
   return g;
 }
 
@@ -81,21 +139,14 @@
                                    GEOSGeometry *(*op)(GEOSContextHandle_t, const GEOSGeometry *, const GEOSGeometry *),
                                    const char *what, double tolerance = 0) {
   Geom ga = prepare(a, fix), gb = prepare(b, fix);
-  if (tolerance > 0 && !GEOSisEmpty_r(Handle(), ga.get()) && !GEOSisEmpty_r(Handle(), gb.get())) {
+  if (tolerance > 0 && !isEmpty(ga, what) && !isEmpty(gb, what)) {
     // Only b is moved, onto a; a keeps its coordinates. This closes slivers between outlines that
     // nearly coincide, and it is skipped when either shape is empty.
-    Geom snapped(GEOSSnap_r(Handle(), gb.get(), ga.get(), tolerance));
-    if (!snapped) Fail(what);
+    gb = made(GEOSSnap_r(Handle(), gb.get(), ga.get(), tolerance), what);
     // Snapping may fold a ring onto itself; such a polygon is repaired before the operation.
-    if (b.ShapeType() == TGIS_ShapeType::Polygon && !GEOSisValid_r(Handle(), snapped.get())) {
-      Geom valid(GEOSMakeValid_r(Handle(), snapped.get()));
-      if (!valid) Fail(what);
-      snapped = std::move(valid);
-    }
-    gb = std::move(snapped);
-  }
-  Geom r(op(Handle(), ga.get(), gb.get()));
-  if (!r) Fail(what);
+    if (b.ShapeType() == TGIS_ShapeType::Polygon) repair(gb, what);
+  }
+  const Geom r = made(op(Handle(), ga.get(), gb.get()), what);
   return adopt(FromGeos(r.get(), dim), a);
 }
 } // namespace
@@ -168,11 +219,7 @@
 bool predicate(const TGIS_Shape &a, const TGIS_Shape &b, bool fix,
                char (*op)(GEOSContextHandle_t, const GEOSGeometry *, const GEOSGeometry *), const char *what) {
   Geom ga = prepare(a, fix), gb = prepare(b, fix);
-  // GEOS predicates answer 0 for no, 1 for yes and 2 for an error. The 2 must be caught before the
-  // comparison, or a failure would read as a plain no.
-  const char r = op(Handle(), ga.get(), gb.get());
-  if (r == 2) Fail(what);
-  return r == 1;
+  return answered(op(Handle(), ga.get(), gb.get()), what);
 }
 } // namespace
 
@@ -204,20 +251,12 @@
   for (char c : mask)
     if (!strchr("TF*012", c)) throw EGIS_TopologyException(QStringLiteral("Not a DE-9IM mask: \"%1\"").arg(de9im));
   Geom ga = prepare(a, forceFix_), gb = prepare(b, forceFix_);
-  const char r = GEOSRelatePattern_r(Handle(), ga.get(), gb.get(), mask.constData());
-  if (r == 2) Fail("Relation of shapes");
-  return r == 1;
+  return answered(GEOSRelatePattern_r(Handle(), ga.get(), gb.get(), mask.constData()), "Relation of shapes");
 }
 
 QString TGIS_Topology::RelateMatrix(const TGIS_Shape &a, const TGIS_Shape &b) const {
   Geom ga = prepare(a, forceFix_), gb = prepare(b, forceFix_);
-  char *m = GEOSRelate_r(Handle(), ga.get(), gb.get());
-  if (!m) Fail("Relation of shapes");
-  const QString out = QString::fromLatin1(m);
-  // The text belongs to GEOS and has to be released with its own function, after it has been
-  // copied into the QString.
-  GEOSFree_r(Handle(), m);
-  return out;
+  return textOf(GEOSRelate_r(Handle(), ga.get(), gb.get()), "Relation of shapes");
 }
 
 // Returns the points where the line meets the other shape, sorted by distance along the line. The
@@ -227,7 +266,7 @@
   std::vector<TGIS_Point> out;
   Geom gl = prepare(line, false);
   Geom go = prepare(other, forceFix_);
-  if (GEOSisEmpty_r(Handle(), gl.get()) || GEOSisEmpty_r(Handle(), go.get())) return out;
+  if (isEmpty(gl, "Crossing points") || isEmpty(go, "Crossing points")) return out;
   // Crossings with an area are crossings with its outline.
   Geom outline;
   const GEOSGeometry *target = go.get();
@@ -245,10 +284,9 @@
   // Along the line, each point once.
   std::vector<std::pair<double, TGIS_Point>> ordered;
   for (const TGIS_Point &p : pts) {
-    Geom gp(GEOSGeom_createPointFromXY_r(Handle(), p.X, p.Y));
     // The sort key is the distance from the start of the line to the point. On a line from (0, 0)
     // to (10, 0), crossings found at x = 7 and x = 2 come out as 2, then 7.
-    ordered.push_back({GEOSProject_r(Handle(), gl.get(), gp.get()), p});
+    ordered.push_back({distanceAlong(gl, p, "Crossing points"), p});
   }
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto &l, const auto &r) { return l.first < r.first; });
   for (const auto &entry : ordered) {
@@ -274,31 +312,28 @@
   if (polygon.ShapeType() != TGIS_ShapeType::Polygon || line.ShapeType() != TGIS_ShapeType::Arc) return out;
   Geom gp = prepare(polygon, fix || forceFix_);
   Geom gl = prepare(line, false);
-  if (GEOSisEmpty_r(Handle(), gp.get())) return out;
-  Geom outline(GEOSBoundary_r(Handle(), gp.get()));
-  if (!outline) Fail("Split of a shape");
-  Geom both(GEOSUnion_r(Handle(), outline.get(), gl.get()));   // nodes the outline with the line
-  if (!both) Fail("Split of a shape");
+  const char *const what = "Split of a shape";
+  if (isEmpty(gp, what)) return out;
+  const Geom outline = made(GEOSBoundary_r(Handle(), gp.get()), what);
+  // The union nodes the outline with the line.
+  const Geom both = made(GEOSUnion_r(Handle(), outline.get(), gl.get()), what);
   const GEOSGeometry *in[] = {both.get()};
-  Geom faces(GEOSPolygonize_r(Handle(), in, 1));
-  if (!faces) Fail("Split of a shape");
+  const Geom faces = made(GEOSPolygonize_r(Handle(), in, 1), what);
   const GEOSPreparedGeometry *pp = GEOSPrepare_r(Handle(), gp.get());
-  if (!pp) Fail("Split of a shape");
+  if (!pp) Fail(what);
   // Frees the prepared geometry on every way out, including exceptions. It is declared after gp
   // and therefore destroyed before it, as the prepared form refers to gp.
   struct PrepFree {
     const GEOSPreparedGeometry *p;
     ~PrepFree() { GEOSPreparedGeom_destroy_r(Handle(), p); }
   } pf{pp};
-  const int n = GEOSGetNumGeometries_r(Handle(), faces.get());
-  for (int i = 0; i < n; ++i) {
-    const GEOSGeometry *face = GEOSGetGeometryN_r(Handle(), faces.get(), i);
+  for (const GEOSGeometry *face : componentsOf(faces, what)) {
     // One point inside the face is enough to decide, since faces do not cross the polygon's
-    // outline. The face pointer itself belongs to faces and must not be freed.
-    Geom inner(GEOSPointOnSurface_r(Handle(), face));
-    if (!inner) Fail("Split of a shape");
-    // Faces that fill holes of the polygon lie outside it.
-    if (GEOSPreparedContains_r(Handle(), pp, inner.get()) != 1) continue;
+    // outline.
+    const Geom inner = made(GEOSPointOnSurface_r(Handle(), face), what);
+    // Faces that fill holes of the polygon lie outside it. Only a clear no leaves a face out; a
+    // test that fails ends the split, or a piece of the polygon would be lost unnoticed.
+    if (!answered(GEOSPreparedContains_r(Handle(), pp, inner.get()), what)) continue;
     if (auto s = FromGeos(face, 2)) out.push_back(adopt(std::move(s), polygon));
   }
   return out;
@@ -310,9 +345,8 @@
   std::vector<std::unique_ptr<TGIS_Shape>> out;
   Geom g = prepare(shape, false);
   const int dim = dimensionOf(shape.ShapeType());
-  const int n = GEOSGetNumGeometries_r(Handle(), g.get());
-  for (int i = 0; i < n; ++i) {
-    auto s = FromGeos(GEOSGetGeometryN_r(Handle(), g.get(), i), dim);
+  for (const GEOSGeometry *part : componentsOf(g, "Split into single parts")) {
+    auto s = FromGeos(part, dim);
     if (!s) continue;
     // A single point of a multipoint stays of the multipoint type.
     if (shape.ShapeType() == TGIS_ShapeType::MultiPoint && s->ShapeType() != TGIS_ShapeType::MultiPoint) {
@@ -331,13 +365,8 @@
 std::unique_ptr<TGIS_Shape> TGIS_Topology::FixShape(const TGIS_Shape &shape, bool *changed) const {
   bool dropped = false;
   Geom g = ToGeos(shape, &dropped);
-  bool fixed = dropped;
-  if (!GEOSisValid_r(Handle(), g.get())) {
-    Geom v(GEOSMakeValid_r(Handle(), g.get()));
-    if (!v) Fail("Repair of a shape");
-    g = std::move(v);
-    fixed = true;
-  }
+  // The repair comes first in the condition, as it has to run after a dropped part too.
+  const bool fixed = repair(g, "Repair of a shape") || dropped;
   if (changed) *changed = fixed;
   if (!fixed) return shape.CreateCopy();
   return adopt(FromGeos(g.get(), dimensionOf(shape.ShapeType())), shape);
@@ -350,12 +379,15 @@
   if (shape.ShapeType() != TGIS_ShapeType::Polygon) return FixShape(shape);
   bool dropped = false;
   Geom g = ToGeos(shape, &dropped);
-  if (!dropped && GEOSisValid_r(Handle(), g.get())) return GEOSisEmpty_r(Handle(), g.get()) ? nullptr : shape.CreateCopy();
+  if (!dropped && isValid(g, "Repair of a shape"))
+    return isEmpty(g, "Repair of a shape") ? nullptr : shape.CreateCopy();
   GEOSMakeValidParams *params = GEOSMakeValidParams_create_r(Handle());
   if (!params) Fail("Repair of a shape");
-  GEOSMakeValidParams_setMethod_r(Handle(), params, GEOS_MAKE_VALID_STRUCTURE);
-  GEOSMakeValidParams_setKeepCollapsed_r(Handle(), params, 0);
-  Geom v(GEOSMakeValidWithParams_r(Handle(), g.get(), params));
+  // The setters give 0 when they fail. The repair is not run then, since it would follow another
+  // method than the one promised here.
+  const bool set = GEOSMakeValidParams_setMethod_r(Handle(), params, GEOS_MAKE_VALID_STRUCTURE) != 0 &&
+                   GEOSMakeValidParams_setKeepCollapsed_r(Handle(), params, 0) != 0;
+  Geom v(set ? GEOSMakeValidWithParams_r(Handle(), g.get(), params) : nullptr);
   // Released before the result is checked, so a failed repair does not leak the parameters.
   GEOSMakeValidParams_destroy_r(Handle(), params);
   if (!v) Fail("Repair of a shape");
@@ -365,9 +397,7 @@
 bool TGIS_Topology::IsValid(const TGIS_Shape &shape, QString *reason) const {
   bool dropped = false;
   Geom g = ToGeos(shape, &dropped);
-  char *why = GEOSisValidReason_r(Handle(), g.get());
-  const QString text = why ? QString::fromLatin1(why) : QString();
-  if (why) GEOSFree_r(Handle(), why);
+  const QString text = textOf(GEOSisValidReason_r(Handle(), g.get()), "Validity test of a shape");
   // GEOS gives its verdict as text, and a valid shape has exactly this one. A part dropped by the
   // conversion makes the shape invalid all the same and takes precedence in the reason.
   const bool valid = !dropped && text == QLatin1String("Valid Geometry");
